The ghost correction multiplies the phase ramp into every line of both family buffers, although half of those lines are zero by construction. On large echo-planar data this is wasted work per block. Ramp just the lines that hold data, with corrected values unchanged apart from rounding.

ramp_block hands a whole M x N block to apply_linear_phase_2d, and apply_block calls it once for odd and once for even. Each of those buffers carries data on alternate lines, as the first arguments 0 and 1 of the neighbouring transform_family calls show, so about half of the complex products have a zero operand. The zero lines are still loaded, multiplied and stored. The transforms already step over them, and the ramp should do the same.

apply_linear_phase_2d has no line stride, so it cannot skip lines inside a block. Calling it separately for each data line would work, but it would probably rebuild the same phase factors each time. Since sy is 0, the factor depends on the readout index alone. I therefore let the function ramp a single line of ones, which gives the factors themselves, and multiply that line into the family's lines. The worker's work line has the M values this needs and is free between the backward and forward transforms, so there is no new allocation. Packing each family into contiguous lines would also halve the work, but it would change the layout that GhostWork documents for even_lines and odd_lines.

With M = 128 and N = 64, the present code ramps 8192 samples per buffer, 16384 per block. The new code multiplies 4096 samples per family and builds two ramps of 128 values, 8448 in total. With N = 40000, the present loop makes two calls per buffer, for 32767 and 7233 lines. The new code passes a line count of 1, so N no longer needs splitting, and the comment on kMax16 has to say so.

A NaN slope still turns the data lines of both families into NaN, while the other lines now stay zero. Adding zero to NaN gives NaN, so the corrected block should not differ there. Finite results may differ in the last bit if the library's product is compiled differently, and a zero may change sign. A test should compare a block with odd N and a non-zero slope against a directly computed ramp within a tolerance, and check that a NaN slope fills its block with NaN.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// apply_linear_phase_2d takes sizes up to 32767; the ramp runs
-// along the readout only, so a block goes in pieces.
+// apply_linear_phase_2d takes sizes up to 32767: the limit of the readout.
 const int kMax16 = 32767;
 
 // The readout transform of lines first, first + 2, ... of one block: the
@@ -25,10 +24,17 @@
   return result;
 }
 
-void ramp_block(ComplexD *block, int M, int N, float sx) {
-  for (int n0 = 0; n0 < N; n0 += kMax16) {
-    const int lines = N - n0 < kMax16 ? N - n0 : kMax16;
-    apply_linear_phase_2d(block + static_cast<int64_t>(n0) * M, M, lines, 1, 1, sx, 0.0f);
+// The phase ramp on lines first, first + 2, ... of one block. It runs along
+// the readout only: built once in work (M values), it multiplies each line.
+void ramp_family(ComplexD *block, int M, int N, int first, float sx, ComplexD *work) {
+  for (int i = 0; i < M; ++i) work[i] = ComplexD{1.0, 0.0};
+  apply_linear_phase_2d(work, M, 1, 1, 1, sx, 0.0f);
+  for (int64_t n = first; n < N; n += 2) {
+    ComplexD *line = block + n * M;
+    for (int i = 0; i < M; ++i) {
+      const ComplexD z = line[i], f = work[i];
+      line[i] = ComplexD{z.re * f.re - z.im * f.im, z.re * f.im + z.im * f.re};
+    }
   }
 }
 
@@ -63,8 +69,8 @@
     return;
   }
   const float c = run->slopes[p] * 0.5f / 3.1415927f;
-  ramp_block(odd, M, N, c);
-  ramp_block(even, M, N, -c);
+  ramp_family(odd, M, N, 1, c, work);
+  ramp_family(even, M, N, 0, -c, work);
   if (transform_family(even, M, N, 0, 'f', fft, work) != 0 ||
       transform_family(odd, M, N, 1, 'f', fft, work) != 0) {
     run->result[p] = -1;
